The chart benchmark prepares a temporary copy of the program folder before it measures, but it ignores most failures on the way. If the temporary folder, a copied file or the settings write fails, the run carries on and may time charts without their catalogue or language texts. The text of any message box is thrown away, a failed start names only a folder that is deleted on exit, unread unit tables go unnoticed, and a mistyped option is ignored. Each of these failures should end the run with exit code 1 and a reason on stderr, and message box texts should appear there too.

The set-up in `main` is a chain of steps in which each one needs the one before it, yet the present lines look at only one result, that of `ctrl->Initialize()`. The `QTemporaryDir` is used without asking whether it exists, both `mkpath` calls and all three `QFile::copy` calls drop their answers, and so does `ini.UpdateFile()`. Whatever goes wrong there surfaces later as an unexplained failed start, or does not surface at all.

The second outcome is the worse one for a benchmark. The chart routines are forgiving: a parameter's multiplier is 1 when its unit query fails, and the controller falls back on English texts when a language file cannot be read. That suits the program, but here it means that a broken set-up can still produce a plausible time. A number measured over failing queries says nothing about a normal fill, and nobody reading the report can tell the difference.

Take a program folder without `Language/English.xml`. Today the second `QFile::copy` returns false, the value is discarded, and the run goes on to the settings and the start-up. With the new lines, `CopyProgramFile` prints "cannot copy", the source path, the target path and Qt's own reason, and `main` returns 1 before anything is started. A missing `Data/VEKData.db` or `System.ini` takes the same path with its own name in the message.

I use a `QFile` object for the copy rather than the static function, because only the object keeps an `errorString()`. The helper also makes the target's parent folder from the relative name, so the two separate `mkpath` calls for `Data` and `Language` are no longer needed and the list of files stands in one place. For `System.ini` the parent is the temporary folder itself, where `mkpath` succeeds because the folder already exists. The loop stops at the first failure, since one missing file is enough to make the measurement worthless.

The temporary folder needs its own check ahead of the copies. When `QTemporaryDir` cannot create its directory, `path()` is empty. `QDir` on an empty path means the working directory, so today the two `mkpath` calls would create `Data` and `Language` wherever the benchmark happens to be launched, and `SetExeDir` would later receive just "/". Testing `isValid()` first and printing `errorString()` prevents both.

For the settings I check `UpdateFile()` and leave the `setPermissions` call as it is. The permission change only serves the write that follows it, so the write's answer is what matters. If the permissions cannot be changed but the file is still written, there is no reason to refuse the run. `UpdateFile()` gives only a bool, so the message can name the file but no deeper cause.

The message box hook answers `mrOk` and ignores all its arguments, including the text. Those boxes are probably where the start-up explains itself, so a failed start currently loses its best explanation. `ReportMessageBox` still answers `mrOk`, which keeps an unattended run moving, and writes the caption and the text to stderr. I considered collecting the texts and printing them only when `Initialize()` fails, but a warning shown during a successful start is also worth knowing about, and direct printing needs no list that has to outlive the hook. The visible consequence is that a successful run can now put lines on stderr.

The existing failure message has a smaller flaw: it prints `folder.path()`, and the `QTemporaryDir` removes that folder as `main` returns. Whoever reads the message is sent to a path that is already gone. Naming `bin`, the folder the copy is made from, points at something that can still be inspected.

A database can be copied faithfully and still be unusable, which the copy check cannot see. The unit manager already records this: when a table query fails, `IsLoaded()` is false and `LastError()` holds the reason. I ask it right after the start-up and before `GolbalCtrl` is set, so returning there leaves no global to clear. A query of my own against the catalogue would duplicate what the manager has just done. I assume that a sound start always leaves the manager loaded, which an ordinary run should confirm.

The command line is the last silent case. With `--benchmark_fliter=Fill`, `benchmark::Initialize` leaves the unknown argument in `argv`, and today nobody looks at it, so the run goes ahead as if no filter had been given. `ReportUnrecognizedArguments` prints the argument and answers true, and `main` then returns 1. I move the call to `Initialize` up to directly after the `QApplication`, which has by then taken its own options such as `-platform` out of `argv`. A bad option is thus refused before any folder is made or the program started, and there is no controller to tear down on that path.

For checking, an ordinary run should still end with 0 and give the same report for the 2047 records. Beyond that, I would run it once with each of the three source files moved away, once with `TMPDIR` pointing at a folder that does not exist, and once with a misspelled option, expecting exit code 1 and a message that names the cause each time. Replacing the database copy's source with a file of arbitrary bytes should fail too, either in the start-up or at the unit tables, depending on how far `Initialize()` gets.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_FillResultCharts)->Arg(2047)->Unit(benchmark::kMillisecond);
 
+// Copies the file name of the program folder bin to the same place under folder; false, with the
+// reason on stderr, when that fails.
+bool CopyProgramFile(const QString &bin, const QDir &folder, const QString &name)
+{
+    const QString target = folder.filePath(name);
+    const QString targetDir = QFileInfo(target).path();
+    if (!folder.mkpath(targetDir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(targetDir));
+        return false;
+    }
+    QFile source(bin + QLatin1Char('/') + name);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Answers every message box with OK and puts its text on stderr, where it can explain a failed
+// start.
+int ReportMessageBox(const QString &msg, const QString &caption, TMsgDlgType, TMsgDlgButtons)
+{
+    std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(caption), qPrintable(msg));
+    return mrOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,33 +95,49 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the QApplication, which takes its own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // A copy of the program folder: the start-up may write its settings.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString bin = QStringLiteral(CRV_BIN_DIR);
-    QDir(folder.path()).mkpath(QStringLiteral("Data"));
-    QDir(folder.path()).mkpath(QStringLiteral("Language"));
-    QFile::copy(bin + "/Data/VEKData.db", folder.filePath("Data/VEKData.db"));
-    QFile::copy(bin + "/Language/English.xml", folder.filePath("Language/English.xml"));
-    QFile::copy(bin + "/System.ini", folder.filePath("System.ini"));
+    for (const char *name : {"Data/VEKData.db", "Language/English.xml", "System.ini"}) {
+        if (!CopyProgramFile(bin, QDir(folder.path()), QString::fromLatin1(name)))
+            return 1;
+    }
     // QFile::copy takes over the source's permissions, so a read-only System.ini would refuse the
     // write below.
     QFile::setPermissions(folder.filePath("System.ini"), QFile::ReadOwner | QFile::WriteOwner);
     {
         TIniFile ini(folder.filePath("System.ini"));
         ini.WriteString(QStringLiteral("System"), QStringLiteral("StartNum"), QStringLiteral("1"));
-        ini.UpdateFile();
+        if (!ini.UpdateFile()) {
+            std::fprintf(stderr, "cannot write the settings to %s\n", qPrintable(ini.FileName()));
+            return 1;
+        }
     }
     SetExeDir(folder.path() + QLatin1Char('/'));
     // Set before Initialize, so that a message box during start-up cannot hold up an unattended
     // run.
-    SetMessageDlgHook([](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+    SetMessageDlgHook(ReportMessageBox);
     auto ctrl = std::make_unique<TGolbalCtrl>();
     if (!ctrl->Initialize()) {
-        std::fprintf(stderr, "the program did not start on %s\n", qPrintable(folder.path()));
+        std::fprintf(stderr, "the program did not start on a copy of %s\n", qPrintable(bin));
+        return 1;
+    }
+    // A fill takes a multiplier of 1 when its unit query fails, so unread unit tables would only
+    // show as a wrong time.
+    if (!ctrl->UnitManager->IsLoaded()) {
+        std::fprintf(stderr, "the unit tables were not read: %s\n",
+                     qPrintable(ctrl->UnitManager->LastError()));
         return 1;
     }
     GolbalCtrl = ctrl.get();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The global is a plain pointer; it is cleared before ctrl destroys the controller on return.
